The entry field tests lean almost wholly on amounts. The typing limit is tried on an amount alone, and so is selecting the whole text by a click, although names and dates are typed into too. For the date of birth, nothing checks what the warning says, whether a good date explains itself in the tooltip, or whether a screen reader hears the same. Please have the limit and the click tried on a name and a date as well, show that an emptied date stays empty, and pin down how the date field reports texts that are and are not dates.

The tests here are about entry fields in general, but the lines I am looking at mostly exercise one kind of them. The typing limit test takes d.main->txtgs, an AmountField, and does everything with that. The click check takes d.main->txttp, another amount. The name appears only where it is emptied, and the date of birth does not appear in these places.

That matters because the shared behaviour does not belong to amounts. setTypingLimit() and changed() are declared on EntryField, and AmountField, NameField and DateField all derive from it. A later override or extra handler in NameField or DateField could break the limit or the selection for that kind alone, and the present checks would still pass, since they never touch it.

The date field has a second gap of its own. Its contract is that a text which is not a date shows the warning mark, that a date which reads says in its tooltip what it means, and that the accessible description tells a screen reader the same. The neighbouring test pins the corresponding promises for an amount with "12abc" and "25000", but it has no counterpart for dates.

For the typing limit I make the existing test data-driven instead of copying its body. The steps contain nothing specific to an amount: type twelve characters, paste over a selection, press one more key, then let the program write a long text. A _data function with three object names and a findChild<EntryField *> lookup runs the same steps on txtgs, txtname and txtdob. The amount row keeps every check it has today.

The values carry over without change. Typing "123456789012" with a limit of 10 leaves "1234567890". An amount starts as "0" and the name and date start empty, but entering a field selects its whole text, so the first digit replaces whatever stands there. Selecting three characters from position 2 and pasting "abcdefgh" then gives "12abc67890". Today that result is shown for the amount only; with the new rows it has to hold for the name and the date too.

Pasting letters into a date may look odd, but it is deliberate. The date field warns about a text that is not a date; it does not refuse it. The limit counts characters whatever they are, so using the same paste everywhere also shows that the date field takes the text as given. The long text written by the program, "1.23456789012346E+15", is equally meaningless as a name or a date, yet it must arrive whole there as well. I therefore change the comment above it to speak of a text, not a figure.

For the click I keep the check where it is and loop over pairs of a field and a text. Each field gets a text that suits it: "24540" for the amount, a plain word for the name and "07/12/1953" for the date. A valid date keeps the warning mark out of the way, so the click in the centre concerns only the text. The expected selection is the text of the pair, so the amount's expectation is still exactly "24540".

Emptying is one behaviour in which the kinds differ on purpose. An amount turns into "0", while a name stays empty. The date of birth has to behave like the name, because the main window treats an empty one as a payer below 60. A "0" appearing there would be a text that is no date. I type a "7", press Backspace, and expect both an empty text and an empty readingHint().

The mark itself gets a small table of four texts. "07/12/1953" and "7.1.1953" are dates, the first with slashes and the second with points and without leading zeros. "07/12/19533" has one digit too many, and "12abc" is nothing like a date. For "07/12/19533" the test now demands a visible mark whose tooltip equals a non-empty readingHint(). For "07/12/1953" it demands a hidden mark, an empty hint and a tooltip on the field.

I do not spell out the wording of either message. The date field's contract fixes where a message is found, not its sentences, and the meaning probably depends on rules the main window applies to the payer's age. So I compare places with each other: the mark's tooltip with readingHint(), and the accessible description with whichever tooltip applies. That still fails if one place falls silent or disagrees with another.

To pin the meaning exactly without depending on those rules, a separate test hands the field its own through setMeaning(). That function accepts only "April 1950" and answers "Taken as 1 April 1950". The field must then show no warning for a text the main window would hardly accept, and carry the given sentence in both its tooltip and its description. This makes it plain that the decision belongs to the function and not to the field.

The same test then turns the situation round. "07/12/1953" has no meaning under the substituted function, so the field has to warn about it, and the sentence about April 1950 must be gone from the tooltip and the description. A stale tooltip is the easiest mistake to make in code like this, because showing a meaning and clearing it are separate steps. Writing the date again and then emptying the field covers the other way a meaning ends, where no warning may take its place.

Replacing the meaning on d.main->txtdob does not leak into other tests, since init() starts the driver for each test and cleanup() stops it, and the driver builds a new main window when it starts. For the same reason each row of the two tables begins with a fresh field. The mark test relies on this when it first expects no visible mark and an empty hint.

Apart from the tests, only the includes change. The substituted meaning returns std::optional and the click loop uses std::pair, so I include <optional> and <utility> directly instead of relying on other headers to bring them in. The action lookup through actions().value(0) follows what the amount test probably does already, and it assumes that the mark is the date field's first action. The null check in front of it turns a missing action into a clean failure.

@@ -6,6 +6,9 @@
 
 #include <QClipboard>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 using namespace pelmora;
 
@@ -69,7 +72,8 @@
     void init() { QVERIFY(d.start()); }
     void cleanup() { d.stop(); }
 
-    // A change disables the commit button; an emptied amount becomes a selected "0", a name stays empty.
+    // A change disables the commit button; an emptied amount becomes a selected "0", a name or a
+    // date stays empty.
     void emptiedAmountBecomesZeroAndAClickSelects()
     {
         AmountField *field = d.main->txtgs;
@@ -86,17 +90,39 @@
         d.main->txtname->setText(QStringLiteral("Ravi"));
         d.main->txtname->setText(QString());
         QCOMPARE(d.main->txtname->text(), QString());
+        d.type(d.main->txtdob, QStringLiteral("7"));
+        QTest::keyClick(d.main->txtdob, Qt::Key_Backspace);
+        QCOMPARE(d.main->txtdob->text(), QString());
+        QCOMPARE(d.main->txtdob->readingHint(), QString());
 
         // A click selects the whole text too (as Tab and the program's focus do, which the windows'
         // tests show), where a click in the middle would normally leave the caret there.
-        d.main->txttp->setText(QStringLiteral("24540"));
-        QTest::mouseClick(d.main->txttp, Qt::LeftButton, {}, d.main->txttp->rect().center());
-        QVERIFY(d.main->txttp->hasFocus());
-        QCOMPARE(d.main->txttp->selectedText(), QStringLiteral("24540"));
+        const QList<std::pair<EntryField *, QString>> clicks{
+            {d.main->txttp, QStringLiteral("24540")},
+            {d.main->txtname, QStringLiteral("Employee")},
+            {d.main->txtdob, QStringLiteral("07/12/1953")},
+        };
+        for (const auto &[entry, text] : clicks) {
+            entry->setText(text);
+            QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+            QVERIFY(entry->hasFocus());
+            QCOMPARE(entry->selectedText(), text);
+        }
+    }
+
+    // The limit counts characters, whatever kind of field they are typed into.
+    void typingLimitKeepsTheFirstCharactersTypedOrPasted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("amount") << "txtgs";
+        QTest::newRow("name") << "txtname";
+        QTest::newRow("date of birth") << "txtdob";
     }
     void typingLimitKeepsTheFirstCharactersTypedOrPasted()
     {
-        AmountField *field = d.main->txtgs;
+        QFETCH(QString, name);
+        auto *field = d.main->findChild<EntryField *>(name);
+        QVERIFY(field);
         field->setTypingLimit(10);
         d.main->txttp->setFocus();
         field->setFocus();
@@ -112,7 +138,7 @@
         QTest::keyClick(field, Qt::Key_9);
         QCOMPARE(changed.count(), 0);
 
-        // A longer figure the program writes arrives whole, and may still be shortened.
+        // A longer text the program writes arrives whole, and may still be shortened.
         field->setText(QStringLiteral("1.23456789012346E+15"));
         QCOMPARE(field->text(), QStringLiteral("1.23456789012346E+15"));
         QTest::keyClick(field, Qt::Key_End);
@@ -143,6 +169,64 @@
         QVERIFY(!mark->isVisible());
     }
 
+    // The date's mark warns of a text that is no date; a date says in the tooltip what it means.
+    void dateMarkFollowsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("date");
+        QTest::newRow("slashes") << "07/12/1953" << true;
+        QTest::newRow("points, no leading zeros") << "7.1.1953" << true;
+        QTest::newRow("a digit too many") << "07/12/19533" << false;
+        QTest::newRow("nothing like a date") << "12abc" << false;
+    }
+    void dateMarkFollowsTheText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, date);
+        DateField *field = d.main->txtdob;
+        const QAction *mark = field->actions().value(0);
+        QVERIFY(mark && !mark->isVisible());
+        QCOMPARE(field->readingHint(), QString());
+        d.type(field, text);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(mark->isVisible(), !date);
+        QCOMPARE(field->readingHint().isEmpty(), date);
+        if (!date)
+            QCOMPARE(mark->toolTip(), field->readingHint());
+        // A screen reader hears what the tooltip says, of the field or of its mark.
+        const QString said = date ? field->toolTip() : mark->toolTip();
+        QVERIFY(!said.isEmpty());
+        QVERIFY(field->accessibleDescription().contains(said));
+        // No date at all is no mistake.
+        d.type(field, QString());
+        QVERIFY(!mark->isVisible());
+        QCOMPARE(field->readingHint(), QString());
+    }
+
+    // Which texts are dates is for the given meaning to say, and no meaning outlasts its text.
+    void dateSaysTheMeaningItIsGiven()
+    {
+        DateField *field = d.main->txtdob;
+        const QString meaning = QStringLiteral("Taken as 1 April 1950");
+        field->setMeaning([meaning](const QString &text) -> std::optional<QString> {
+            if (text == QStringLiteral("April 1950"))
+                return meaning;
+            return std::nullopt;
+        });
+        field->setText(QStringLiteral("April 1950"));
+        QCOMPARE(field->readingHint(), QString());
+        QVERIFY(field->toolTip().contains(meaning));
+        QVERIFY(field->accessibleDescription().contains(meaning));
+        field->setText(QStringLiteral("07/12/1953"));
+        QVERIFY(!field->readingHint().isEmpty());
+        QVERIFY(!field->toolTip().contains(meaning));
+        QVERIFY(!field->accessibleDescription().contains(meaning));
+        field->setText(QStringLiteral("April 1950"));
+        field->setText(QString());
+        QCOMPARE(field->readingHint(), QString());
+        QVERIFY(!field->toolTip().contains(meaning));
+    }
+
     // What is drawn, not only what is set: no mark until the text warns, then one that covers
     // nothing, and every digit of a long figure in any field, however narrow.
     void drawnAsShown_data()
